The mouse wheel window test checks little beyond where the list, the slider and the scroll view end up. It says that the list never goes back up, but only the last position is checked. Turning the wheel back, running the slider past its ends and turning the wheel over bare background have no check at all. Please cover these cases in the client's real window, including that the input state sees a turn over the background while the list and the view stay put. The list's one-way claim should be checked across the run, so that a wrong intermediate move fails.

The script's frame handler builds one line from the list, slider and view positions and the roll of the current frame, and prints it when it differs from the previous line. The existing test ends by looking up the last such line, checking that the list position is above zero, and looking for "slider 6 view -10" from there on. These are sound checks of the final state, but they say nothing about the path the widgets took to reach it.

The comment above those final checks claims that the list moved down and never back up. A single position above zero cannot show that. If the list went to 16, fell to 8 and stayed there, the present checks would pass. The claim needs the whole sequence of positions, so the test has to read the reports in order and compare neighbours.

The comment on the script also says that the test sums the roll from the reported changes. The closing checks compute no such sum, and the present output could not support a reliable one. Suppose the wheel turns by -1 in two consecutive frames while no widget moves. Both frames build the same line, so the handler prints it once, and a sum over the output would give -1 instead of -2.

The cases still to cover share another difficulty. RunningClient::WaitForOutput succeeds as soon as its text occurs anywhere in the output collected so far. Once a view has been reported at -10, waiting for "view -10 " after a later turn returns at once on the old line. Any test that takes a widget back to an earlier position therefore needs to tell a new report from an old one.

I solve this by numbering the reports. Each printed line ends with " report N", where N starts at 1, and the handler prints when the line changes or when the roll is not zero. The two equal frames from the example above become two numbered lines, and their rolls add up to -2. The number is joined on only when printing, so said still compares just the state, and an idle client stays quiet.

On the test side, WaitForReport waits for the next number, parses the line, adds its roll to the running sum and stores the result in reports. It goes on until a stored report satisfies the given condition. Because the text it waits for includes the newline after the number, it never parses a half-read line, and " report 1" cannot be taken for the start of " report 11".

I considered keeping the plain text waits and choosing positions that never repeat. That would rule out the most useful checks, since scrolling back means returning to a known position. Remembering an offset into the output would also work, but each test would then have to carry that offset and deal with partly read lines itself. Numbered reports keep this in one helper, and they also give the one-way check its sequence.

The sum also removes an assumption about timing. The roll and the widget's movement probably land in the same frame, but I do not want the tests to depend on that. A condition such as "list above 0 and turned below 0" holds from whichever frame completes it, because turned keeps its value after the roll itself has returned to 0.

For scrolling back, one notch towards the user must move the list below its start and make the sum negative. One notch away must then bring the list to 0 and raise the sum. I do not assert the size of the list's step, because it probably depends on the widget's own layout. For the view, two notches towards the user give -20 and one notch back gives -10, in line with the existing figure of 10 pixels a notch.

The slider runs from 0 to 10 by steps of 2, so seven notches away would amount to 14 without a limit. The test expects 10, and then 8 after one notch back. A slider that let its value run on past 10 would go from 14 to 12 and never report 8 at that point. In the other direction, six notches from 8 must stop at 0, and one notch away must give 2, whereas a value that had run down to -4 would come back to -2.

For the background I use the point (60, 135), which lies below the list's lower edge at 90 and to the left of the slider and the view, which start at 130. One notch there must make the sum negative. A check of the widgets at that moment could miss a movement reported a frame later, so the test then turns the slider by one notch and waits for 2. Only then does it require the list and the view to be at 0 in all the reports it has read.

The existing final checks stay as they are, and the one-way comparison follows them. It reads the reports up to the one with the view at -10, and requires that the list and the slider never decrease and the view never increases. A sequence of 0, 16, 8 for the list now fails on its last pair, although its final value is above zero.

What must keep working is the text that existing waits rely on. The part of the line up to the roll is formatted as before and the number comes after it, so a search for "roll -" or "slider 6 " still matches. The comment on the script has to describe the new ending and say where the sum is kept. The sum is only right if Clear resets the roll each frame, which is what that comment already states.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 
 // The script: a list of 30 items at (10, 10)-(110, 90), a slider of 0..10 by steps of 2 at
 // (130, 10)-(300, 30) and a scroll view 100 pixels high over content 300 high at (130, 60)-(300, 160);
-// each frame reports a changed state as "wheel: list L slider S view V roll R" (R: this frame's
-// turn, read before Clear, summed here by the test from its changes).
+// each frame that changes the state or sees the wheel turn reports "wheel: list L slider S view V
+// roll R report N" on one line (R: this frame's turn, read before Clear, summed by the test in
+// Report::turned; N: the report's number, from 1).
 const char kScript[] = R"(
 local manager = CGameManager:GetGameManager()
 manager:InitInPut()
@@ -51,16 +54,19 @@
 row:setArea(CEGUI.URect(CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 170), CEGUI.UDim(0, 300)))
 view:getContainer():addChild(row)
 local said = ""
+local reports = 0
 function OnFrame()
     input:Logic()
     manager:Logic()
     manager:Render()
     local _, y = view:getContainerPosition()
+    local roll = input:GetInput():GetMouseRoll(false)
     local now = string.format("wheel: list %g slider %g view %g roll %d", list:getVertScrollbar():getScrollPosition(),
-        slider:getCurrentValue(), y, input:GetInput():GetMouseRoll(false))
-    if now ~= said then
+        slider:getCurrentValue(), y, roll)
+    if now ~= said or roll ~= 0 then
         said = now
-        print(now)
+        reports = reports + 1
+        print(now .. " report " .. reports)
         io.stdout:flush()
     end
     manager:Clear()
@@ -68,6 +74,12 @@
 end
 manager:RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "OnFrame")
 )";
+
+// One report of the script: the three positions, and the sum of the rolls reported up to it.
+struct Report {
+    float list = 0, slider = 0, view = 0;
+    int turned = 0;
+};
 
 class MouseWheelWindow : public testing::Test {
 protected:
@@ -85,6 +97,26 @@
         ASSERT_FALSE(window.empty());
     }
 
+    // Reads the reports not read yet, in their order, into `reports` until one is `wanted`. False when
+    // the client ends, the next report does not come within the bound or it cannot be parsed.
+    bool WaitForReport(const std::function<bool(const Report&)>& wanted) {
+        do {
+            const std::string end = " report " + std::to_string(reports.size() + 1) + "\n";
+            if (!client.WaitForOutput(end.c_str(), kStartBound))
+                return false;
+            const std::string& out = client.Output();
+            const size_t at = out.rfind("wheel: list ", out.find(end));
+            Report now;
+            int roll = 0;
+            if (at == std::string::npos || std::sscanf(out.c_str() + at, "wheel: list %f slider %f view %f roll %d",
+                                                       &now.list, &now.slider, &now.view, &roll) != 4)
+                return false;
+            now.turned = roll + (reports.empty() ? 0 : reports.back().turned);
+            reports.push_back(now);
+        } while (!wanted(reports.back()));
+        return true;
+    }
+
     // Moves the pointer to (x, y) of the client's window and turns the wheel `notches` times
     // (button 5, towards the user, when negative; 4 when positive).
     void Turn(int x, int y, int notches) {
@@ -99,6 +131,7 @@
     testsupport::TempDir documents;
     RunningClient client;
     std::string window;
+    std::vector<Report> reports;
 };
 
 TEST_F(MouseWheelWindow, TheWheelScrollsStockListsSlidersAndScrollViewsAndFeedsTheInputState) {
@@ -118,6 +151,51 @@
     const float list = std::strtof(out.c_str() + last + 12, nullptr);
     EXPECT_GT(list, 0.0f) << out;
     EXPECT_NE(out.find("slider 6 view -10", last), std::string::npos) << out;
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.view == -10; })) << out;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].list, reports[i - 1].list) << out;
+        EXPECT_GE(reports[i].slider, reports[i - 1].slider) << out;
+        EXPECT_LE(reports[i].view, reports[i - 1].view) << out;
+    }
+}
+
+TEST_F(MouseWheelWindow, TheWheelTurnedAwayFromTheUserScrollsTheListAndTheViewBack) {
+    Turn(60, 50, -1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.list > 0 && now.turned < 0; })) << client.Output();
+    const int down = reports.back().turned;
+    Turn(60, 50, 1);
+    ASSERT_TRUE(WaitForReport([down](const Report& now) { return now.list == 0 && now.turned > down; }))
+        << client.Output();
+    Turn(215, 110, -2);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.view == -20; })) << client.Output();
+    Turn(215, 110, 1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.view == -10; })) << client.Output();
+}
+
+TEST_F(MouseWheelWindow, TheWheelStopsTheSliderAtItsEnds) {
+    // Seven notches of 2 pass the maximum of 10; the excess is not kept, so one notch back gives 8.
+    Turn(215, 20, 7);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.slider == 10; })) << client.Output();
+    Turn(215, 20, -1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.slider == 8; })) << client.Output();
+    // The same at 0.
+    Turn(215, 20, -6);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.slider == 0; })) << client.Output();
+    Turn(215, 20, 1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.slider == 2; })) << client.Output();
+}
+
+TEST_F(MouseWheelWindow, TheWheelOverTheBackgroundFeedsTheInputStateAndScrollsNothing) {
+    // Below the list and left of the scroll view.
+    Turn(60, 135, -1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.turned < 0; })) << client.Output();
+    // The slider's turn comes after it: what the first turn moved, if anything, is reported by then.
+    Turn(215, 20, 1);
+    ASSERT_TRUE(WaitForReport([](const Report& now) { return now.slider == 2; })) << client.Output();
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.list, 0.0f) << client.Output();
+        EXPECT_EQ(report.view, 0.0f) << client.Output();
+    }
 }
 
 }  // namespace
